The comparison of generated address texts with Qt always uses the same seed and the same 200000 texts. Looking for a disagreement anywhere else means editing the test. Please let whoever runs it choose another seed through TST_HOSTADDRESS_SEED and a larger number of texts through TST_HOSTADDRESS_TEXTS. A value that cannot be used should fail the test with a message naming the variable, not be ignored. With neither variable set, the run must compare what it compares today. A mismatch message should give the seed and number needed to repeat it, and show control and non-ASCII characters legibly.

The generated comparison builds its generator with the literal 20261217 and loops up to a `constexpr int count` of 200000. That is a good default, because each run sees the same texts and a failure can be repeated. It also means that the second run of the test, and the hundredth, learns nothing that the first did not. The reader and Qt could disagree on a text that this seed never produces, and the only way to look for it is to change the source and rebuild.

I want to keep the default exactly as it is and make the two numbers adjustable from outside. Qt Test parses the command line itself, and the test's main function probably comes from one of its macros, so an option of my own would mean replacing that main function. Environment variables avoid this. They also work unchanged when a test runner starts the program. The names TST_HOSTADDRESS_SEED and TST_HOSTADDRESS_TEXTS carry the test's name as a prefix, so they should not collide with other settings.

A fresh random seed on every run would be the other obvious route. I reject it as the default because an ordinary build could then fail for a reason unrelated to the change being built. Someone who wants new texts each night can pass a new seed each night, and everyone else keeps a stable test.

Both variables need the same treatment, so one helper, `readSetting`, does it. It takes the variable's name, the least and greatest acceptable numbers and a pointer to the value. If the variable is not set, the value stays at what the caller put there. If the text is a decimal number within the range, the value is replaced. Otherwise the helper returns a sentence that names the variable, quotes its text and gives the range.

A bad value has to fail the test and not fall back to the default. Suppose someone sets TST_HOSTADDRESS_SEED to `0x10`. `toUInt` in base 10 refuses it, and a silent fallback would compare the usual texts while the person believes that a new seed has been tried. With the new lines the test stops before the loop, with the message that TST_HOSTADDRESS_SEED is '0x10', not a number from 0 to 4294967295.

The seed may be any 32-bit value, since `QRandomGenerator` takes a `quint32`. The number of texts needs tighter bounds. The upper bound is the largest `int`, because the loop index and the counters are `int`, and I convert the setting to `int` once so that those comparisons stay signed.

The lower bound of the number of texts is the usual 200000. After the loop the test also requires `ipv4 > count / 50` and `ipv6 > count / 200`, which prove that enough texts were accepted as addresses. The comment there gives shares of about 6 % and 1 %. With a handful of texts those conditions could fail by chance although both readers agree, and such a run would prove little anyway. Allowing only more texts means that no setting weakens the comparison, and I do not have to touch those two checks.

The limits scale by themselves because they are computed from `count`. With nothing set they are 4000 and 1000, as they are now. With TST_HOSTADDRESS_TEXTS at 1000000 they become 20000 and 5000, in the same proportion as before. The existing comment about the limits speaks explicitly of 200000 texts, so it stays true.

Once the seed can vary, the failure message has to carry it. Today the message is only the collected entries joined with semicolons, which is enough when there is one possible seed in the source. I put the seed, the number of mismatches and the number of texts before the entries. They come first because up to ten long entries can follow, and a long message may be cut at its end. For one mismatch under seed 7 in a run of the usual length, the message starts with `seed 7, 1 of 200000 texts read differently:`.

The entries themselves are also hard to read. Each one inserts the text raw, so if the text `1`, tab, `.` were read differently, the output would contain a real tab, which looks like a few spaces on a terminal. A helper, `escaped`, writes each character outside printable ASCII, and the backslash, as an octal escape, so the same text appears as `1\011.` between its quotes. I apply it to the whole entry, because the two readings can contain an IPv6 scope taken from the text, and a tab there is just as invisible.

I choose octal over hexadecimal escapes because of how C++ reads them. A `\xe9` followed by the letter `a` is taken as one longer escape, whereas an octal escape ends after three digits. An escaped text can therefore be copied into a string literal and still mean the same characters. This holds for Latin-1 characters, and the loop's texts are probably limited to those.

These helpers matter mostly when something goes wrong, so an ordinary passing run would barely exercise them. I want small tests for them in the same class. For `readSetting` I use the range 10 to 20 with 15 as the starting value, under a variable name of its own so that the real settings are not disturbed. The rows cover both ends of the range, one step outside each end, a negative number, a hexadecimal text and a word. The row with 4294967306 is the interesting one. That number is 10 more than 2 to the power of 32, so a conversion that wrapped around would accept it as 10.

Each of those rows also checks that an unset variable leaves 15 in place, that a refused text leaves 15 in place too, and that the message names the variable exactly when the text is refused. I do not add a row for an empty value, because systems differ on whether a variable set to nothing counts as set. For `escaped`, one comparison with a tab, a backslash, the character 0xe9 and ordinary characters is enough.

Two comments need care. The one above the generated test says that the texts are the same on every run, which will hold only while no other seed is set, and the one beside the generator speaks of a fixed seed. Both have to say what is true afterwards. The comment at the top of the file should describe the two variables, since that is where someone looks first, and mention that Qt Test stops a test function that runs too long, so a very large number of texts may need a higher QTEST_FUNCTION_TIMEOUT.

@@ -1,6 +1,12 @@
 // Literal addresses as the socket layer reads them, and the interface index of an IPv6 scope,
 // held to what QtNetwork's QHostAddress and QNetworkInterface make of the same text: an address
 // typed into the window means what it means to Qt's own socket classes.
+//
+// Two environment variables, both decimal numbers, widen the comparison over generated texts:
+//   TST_HOSTADDRESS_SEED   another seed, and so other texts than those of an ordinary run
+//   TST_HOSTADDRESS_TEXTS  how many texts to compare, 200000 (as in an ordinary run) or more
+// A mismatch is reported with both numbers, and setting them again repeats it. Qt Test stops a
+// test function that runs too long; QTEST_FUNCTION_TIMEOUT (in ms) gives a large number its time.
 #include "platform/HostAddress.h"
 #include "platform/SocketEngine.h"
 
@@ -8,8 +14,10 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -81,6 +89,42 @@
     return text;
 }
 
+// What the generated texts come from unless the environment says otherwise. The usual number is
+// also the least that can be set, so no setting makes the comparison weaker.
+constexpr quint32 usualSeed = 20261217;
+constexpr quint32 usualCount = 200000;
+
+// Reads an environment variable as a decimal number from least to greatest into *value, which
+// keeps what it holds when the variable is not set or not usable. Returns what is wrong with the
+// variable, or an empty string.
+QString readSetting(const char* name, quint32 least, quint32 greatest, quint32* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > greatest)
+        return QStringLiteral("%1 is '%2', not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least),
+                 QString::number(greatest));
+    *value = number;
+    return {};
+}
+
+// The text with the backslash and all but printable ASCII as octal escapes, so a tab can be told
+// from spaces. Unlike \x, an octal escape ends after three digits whatever follows it.
+QString escaped(const QString& text) {
+    QString result;
+    for (QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || c == QLatin1Char('\\'))
+            result += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestHostAddress : public QObject {
@@ -91,6 +135,9 @@
     void agreesWithQtOnTexts_data();
     void agreesWithQtOnTexts();
     void agreesWithQtOnGeneratedTexts();
+    void readsSettings_data();
+    void readsSettings();
+    void escapesText();
     void interfaceIndexOfScope_data();
     void interfaceIndexOfScope();
 };
@@ -247,15 +294,25 @@
 }
 
 // Texts put together at random from the pieces literals are made of (the same texts on every
-// run): most are no address, enough of them are, and the rest fail in every way there is.
+// run, unless the environment sets another seed): most are no address, enough of them are, and
+// the rest fail in every way there is.
 void TestHostAddress::agreesWithQtOnGeneratedTexts() {
-    // The fixed seed gives the same texts on every run, so any mismatch can be reproduced.
-    QRandomGenerator random(20261217);
+    // A setting that cannot be used fails the test, so nobody takes the usual texts for others.
+    quint32 seed = usualSeed;
+    const QString badSeed =
+        readSetting("TST_HOSTADDRESS_SEED", 0, std::numeric_limits<quint32>::max(), &seed);
+    QVERIFY2(badSeed.isEmpty(), qPrintable(badSeed));
+    quint32 texts = usualCount;
+    const QString badTexts = readSetting("TST_HOSTADDRESS_TEXTS", usualCount,
+                                         quint32(std::numeric_limits<int>::max()), &texts);
+    QVERIFY2(badTexts.isEmpty(), qPrintable(badTexts));
+    // The same seed gives the same texts on every run, so any mismatch can be reproduced.
+    QRandomGenerator random(seed);
     int ipv4 = 0;
     int ipv6 = 0;
     int mismatches = 0;
     QStringList failures;
-    constexpr int count = 200000;
+    const int count = int(texts);
     for (int i = 0; i < count; ++i) {
         const QString text = randomText(random);
         const QString ours = describe(HostAddress::FromText(text));
@@ -264,18 +321,62 @@
             ++mismatches;
             // Only the first 10 mismatches are kept for the message, but all of them are counted.
             if (failures.size() < 10)
-                failures << QStringLiteral("'%1': %2, Qt %3").arg(text, ours, qt);
+                failures << escaped(QStringLiteral("'%1': %2, Qt %3").arg(text, ours, qt));
         }
         // These counts use our reading, which equals Qt's whenever the test passes.
         ipv4 += ours.startsWith(QLatin1String("IPv4"));
         ipv6 += ours.startsWith(QLatin1String("IPv6"));
     }
-    QVERIFY2(mismatches == 0, qPrintable(failures.join(QStringLiteral("; "))));
+    // The numbers that repeat the run come first, ahead of what may be a long list.
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("seed %1, %2 of %3 texts read differently: %4")
+                            .arg(QString::number(seed), QString::number(mismatches),
+                                 QString::number(count), failures.join(QStringLiteral("; ")))));
     // The texts reached the reader's accepting paths for both families, not only its refusals
     // (about 6 % are IPv4 addresses here and 1 % IPv6).
     QVERIFY2(ipv4 > count / 50, qPrintable(QString::number(ipv4)));
     // With 200000 texts, the limits are more than 4000 IPv4 and more than 1000 IPv6 readings.
     QVERIFY2(ipv6 > count / 200, qPrintable(QString::number(ipv6)));
+}
+
+// A setting is taken when it is a decimal number within its range, here 10 to 20, and otherwise
+// refused, leaving the 15 that stood before.
+void TestHostAddress::readsSettings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("least") << QStringLiteral("10") << true << 10u;
+    QTest::newRow("greatest") << QStringLiteral("20") << true << 20u;
+    QTest::newRow("below") << QStringLiteral("9") << false << 15u;
+    QTest::newRow("above") << QStringLiteral("21") << false << 15u;
+    // 2^32 + 10 must not wrap around to 10.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967306") << false << 15u;
+    QTest::newRow("negative") << QStringLiteral("-10") << false << 15u;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 15u;
+    QTest::newRow("word") << QStringLiteral("many") << false << 15u;
+}
+
+void TestHostAddress::readsSettings() {
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, value);
+    // A name of its own, so the settings of the comparison are left alone.
+    const char* const name = "TST_HOSTADDRESS_EXAMPLE";
+    quint32 number = 15;
+    qunsetenv(name);
+    QVERIFY(readSetting(name, 10, 20, &number).isEmpty());
+    QCOMPARE(number, 15u);
+    QVERIFY(qputenv(name, text.toLatin1()));
+    const QString wrong = readSetting(name, 10, 20, &number);
+    qunsetenv(name);
+    QCOMPARE(wrong.isEmpty(), taken);
+    QCOMPARE(wrong.contains(QString::fromLatin1(name)), !taken);
+    QCOMPARE(number, value);
+}
+
+void TestHostAddress::escapesText() {
+    QCOMPARE(escaped(QString::fromLatin1("1\t.\\ %\xe9")),
+             QStringLiteral("1\\011.\\134 %\\351"));
 }
 
 // A scope names its interface by number or by the system's name for it.
